In the Post Entries window, an entry dated after the financial year's end can be selected like any other. Posting then leaves it out without a word, so the user cannot tell beforehand why fewer entries are posted than were selected.

Show unselected entries of this kind in grey. Under the list, show how many entries are listed and how many are selected. When the list holds entries past the year's end, also show how many there are and how many of them are selected. The line should follow the window's language. What can be selected and what gets posted must stay as they are.

The gap shows in `BtnPostClick`. Its loop takes a row when the row is selected and column 2, read as a day number, is at most `endDate`. A selected row that fails the second half of that condition is passed over, and nothing in the loop records or reports it. The user therefore selects a number of rows, presses Post, and may end up with fewer posted entries than were selected.

The comment above the loop already gives a good example. With an end date of 100 and selected entries dated 90, 100 and 101, two ids are collected and the entry dated 101 is left out. Today all three rows are drawn white on maroon before posting, because the drawing handler asks only whether the row is selected. The year's end plays no part in what the user sees.

The rule itself is right and should stay. What is missing is a view of it before the button is pressed. I want two things: the affected rows recognisable in the list, and a line under the grid that gives the counts. The grey rows show which entries are meant, and the line explains the grey and gives the number that matters when many rows are selected.

One alternative is to refuse to select such rows, in `ToggleRow` and `SelectRows`. I decide against it because the form's interface promises that tag 0 selects every row, and callers may rely on that. It would also make a double click do nothing without any explanation, which replaces one silent omission with another.

Another alternative is a message box after posting. It would come too late to help with the choice, and it would stop code that calls `BtnPostClick` directly and uses the number it returns. A passive line under the list interrupts nobody and leaves that return value alone.

The display and the posting must agree on the boundary, so the test belongs in one place. I put the comparison into a small file-local function, `IsAfterYearEnd`, and the limit into `YearEndDay`. The present condition accepts a day number with `<=`, and the new function answers true with `>`, so its negation in `BtnPostClick` is the same condition. Day 100 against an end date of 100 still passes, and 101 still does not.

`YearEndDay` also keeps the fallback of 0 when `AppHelper` is missing. In that state any entry with a positive day number counts as late, is drawn grey when it is not selected, and is not posted. That is consistent with what posting does in the same state, so I do not invent a different fallback for the display.

The form's class has no member for a summary label or for a refresh method, and I want to keep this within the one source file. The constructor already makes its labels through the `label` lambda, which gives each an object name, so the new label can be made the same way and found again with `findChild`. The counting and the text are then free functions that receive the grid, the record set and the language. The member functions pass these in, because `FRep` is private to the form.

For the three entries above, all selected, the English line reads "Listed: 3", "Selected: 3" and "Dated after the financial year's end, not posted: 1 (selected: 1)", with spaces between the parts. If only the entry dated 90 is selected, the second number becomes 1 and the last part ends in "(selected: 0)". When no listed entry is late, the last part is left out, so an ordinary list shows just two short counts. The label wraps, so that the longer text does not force the window wider.

The line has to be refreshed wherever the list or the selection changes through the form: after the report is displayed in `BtnShowClick`, after a single row is flipped in `ToggleRow`, and after the loop in `SelectRows`. In `SelectRows` the call has to stand outside the `if`, since tag 1 empties the selection and the count must fall to 0 then too. A successful posting ends in `BtnShowClick`, so it needs no refresh of its own.

Language is the remaining trigger. `LoadFormStrings` is where the fixed texts are applied for `FLang`, so I rebuild the summary there, after the base call, which means that a text loaded for the form cannot overwrite the counts. This function probably also runs before the report exists, so the record set is passed as null when there is no `FRep`, and a null record set gives an empty label. A list that was read and has no rows is a different case and shows zeros.

In the drawing handler I keep the selected look exactly as it is: maroon with white text, for late entries as well. Only an unselected late row gets the grey font, and its background stays as the earlier handler left it. Fixed rows are still excluded, because the row number minus `FixedRows()` is negative for them. The line must also be below `RowCount()` before the record set is read, which covers a grid that is larger than its data and a report without data.

The cost is small. Each refresh goes once through the record set and asks the grid about each row, which is the same kind of pass that posting already makes. It happens on a user action and not on every paint. Painting itself reads one value for each cell of an unselected row.

A test should list entries dated 90, 100 and 101 with the end date at 100, select all of them, and check that the label gives 3 listed, 3 selected and 1 late with 1 selected, and that `BtnPostClick` still answers 2. It should then check that `SelectRows(1)` brings the selected counts to 0, that `ToggleRow` moves them by one, and that a list without late entries omits the last part. Switching the language with a list on screen should change the words and keep the numbers. A call of the draw handler for an unselected late row should give the grey font, and for a selected one the existing white on maroon.

@@ -33,6 +33,82 @@
 
 using report::TGnrlBaseRepGrid;
 using report::TReportCore;
+
+namespace {
+
+// The name of the label under the grid. No member keeps the label, so ShowPostSummary finds it by
+// this name.
+const char PostSummaryName[] = "LblPostSummary";
+
+// What the label under the grid tells about the list.
+struct TPostCounts
+{
+    int Listed = 0;
+    int Selected = 0;
+    // Listed entries dated after the financial year's end, and how many of them are selected.
+    int Late = 0;
+    int LateSelected = 0;
+};
+
+// The last day of the financial year as a day number; 0 without AppHelper.
+int YearEndDay()
+{
+    return AppHelper ? AppHelper->EndDate() : 0;
+}
+
+// Whether the entry in a line of the record set is dated after EndDay. The end day itself still
+// belongs to the year. The drawing, the counts and the posting all ask here, so they agree on
+// which entries stay unposted.
+bool IsAfterYearEnd(TAbstractRecordSet *Data, int Line, int EndDay)
+{
+    return Data->GetValue(Line, 2).toInt() > EndDay;
+}
+
+TPostCounts CountPostEntries(const TVStringGrid *Grid, TAbstractRecordSet *Data)
+{
+    TPostCounts counts;
+    const int endDay = YearEndDay();
+    counts.Listed = int(Data->RowCount());
+    for (int i = 0; i < counts.Listed; ++i) {
+        const bool selected = Grid->IsRowSelected(i + Grid->FixedRows());
+        if (selected)
+            ++counts.Selected;
+        if (IsAfterYearEnd(Data, i, endDay)) {
+            ++counts.Late;
+            if (selected)
+                ++counts.LateSelected;
+        }
+    }
+    return counts;
+}
+
+QString PostSummaryText(const TPostCounts &Counts, TLangOption Lang)
+{
+    const bool arabic = Lang == loArabic;
+    QStringList parts;
+    parts << QString::fromUtf8(arabic ? "المعروض: %1" : "Listed: %1").arg(Counts.Listed);
+    parts << QString::fromUtf8(arabic ? "المحدد: %1" : "Selected: %1").arg(Counts.Selected);
+    // This part also explains the grey rows, so it appears as soon as one such entry is listed,
+    // selected or not.
+    if (Counts.Late > 0)
+        parts << QString::fromUtf8(arabic ? "بتاريخ بعد نهاية السنة المالية ولا يرحل: %1 (المحدد منها: %2)"
+                                          : "Dated after the financial year's end, not posted: %1 (selected: %2)")
+                     .arg(Counts.Late)
+                     .arg(Counts.LateSelected);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Writes the counts of the list into the label under the grid. Without a record set nothing has
+// been listed yet, and the label stays empty.
+void ShowPostSummary(QWidget *Form, const TVStringGrid *Grid, TAbstractRecordSet *Data, TLangOption Lang)
+{
+    auto *l = Form->findChild<QLabel *>(QLatin1String(PostSummaryName));
+    if (!l)
+        return;
+    l->setText(Data ? PostSummaryText(CountPostEntries(Grid, Data), Lang) : QString());
+}
+
+} // namespace
 
 TAcc_FrmPost::TAcc_FrmPost(QWidget *AOwner) : TBaseForm(AOwner), FTypes(std::make_unique<TSimpleStringList>())
 {
@@ -71,6 +147,10 @@
     Grid1 = new TVStringGrid(ClientArea());
     Grid1->setObjectName(QStringLiteral("Grid1"));
     outer->addWidget(Grid1, 1);
+    // Filled by ShowPostSummary. It wraps, so a long text does not widen the window.
+    QLabel *summary = label(PostSummaryName, "");
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
 
     auto *bottom = new QHBoxLayout;
     BtnSelectAll = new QPushButton(QStringLiteral("Select all"), ClientArea());
@@ -134,6 +214,9 @@
                     {"Grid1.2", "Date", "التاريخ"},
                     {"Grid1.3", "Description", "البيان"}});
     TBaseForm::LoadFormStrings();
+    // The summary has no key above, because its text holds counts. It is made again here in the
+    // new language, after the fixed texts are in place.
+    ShowPostSummary(this, Grid1, FRep ? FRep->GetData() : nullptr, FLang);
 }
 
 void TAcc_FrmPost::FormCreate()
@@ -174,7 +257,8 @@
     // column 4 of the record set.
     FProps.POnIsColVisible = [](int ACol) { return ACol < 4; };
     FRep = TReportCore::Make<TGnrlBaseRepGrid>(Grid1, &FProps);
-    // Selected rows read white on maroon.
+    // Selected rows read white on maroon. Other rows read grey when their entry is dated after the
+    // financial year's end, since posting leaves such an entry out.
     auto previous = Grid1->OnDrawCell;
     // The handler that was in place after the report was made runs first, so the selection colours
     // set afterwards win over its own. Fixed rows keep their look.
@@ -182,9 +266,15 @@
                                          PDrawCellAttribute Attr, bool &Cancel) {
         if (previous)
             previous(Sender, ACol, ARow, State, Text, Attr, Cancel);
-        if (ARow >= Grid1->FixedRows() && Grid1->IsRowSelected(ARow)) {
+        const int line = ARow - Grid1->FixedRows();
+        if (line < 0)
+            return;
+        if (Grid1->IsRowSelected(ARow)) {
             Attr->Color = QColor(128, 0, 0);
             Attr->FontColor = QColor(Qt::white);
+        } else if (line < RowCount() && IsAfterYearEnd(FRep->GetData(), line, YearEndDay())) {
+            // A line below RowCount means that the report and its record set exist.
+            Attr->FontColor = QColor(128, 128, 128);
         }
     };
     Grid1->OnDblClick = [this](QObject *) { ToggleRow(Grid1->CurrentRow()); };
@@ -210,6 +300,7 @@
     Grid1->ClearSelectedRows();
     if (FRep)
         FRep->DisplayReport();
+    ShowPostSummary(this, Grid1, FRep ? FRep->GetData() : nullptr, FLang);
     Grid1->InvalidateGrid();
 }
 
@@ -228,6 +319,7 @@
         return;
     Grid1->TogalRowSelection(Row);
     Grid1->InvalidateRow(Row);
+    ShowPostSummary(this, Grid1, FRep ? FRep->GetData() : nullptr, FLang);
 }
 
 void TAcc_FrmPost::SelectRows(int Tag)
@@ -238,6 +330,8 @@
     if (Tag == 0)
         for (int i = 0; i < RowCount(); ++i)
             Grid1->TogalRowSelection(i + Grid1->FixedRows());
+    // Both tags change the selection, so the counts are renewed for either.
+    ShowPostSummary(this, Grid1, FRep ? FRep->GetData() : nullptr, FLang);
     Grid1->InvalidateGrid();
 }
 
@@ -254,14 +348,15 @@
     TAbstractRecordSet *d = FRep ? FRep->GetData() : nullptr;
     if (!d)
         return 0;
-    // An entry dated after the financial year's end stays unposted.
-    const int endDate = AppHelper ? AppHelper->EndDate() : 0;
+    // An entry dated after the financial year's end stays unposted; the label under the grid has
+    // already counted it.
+    const int endDate = YearEndDay();
     QStringList ids;
     // Column 2 is compared as a day number and the end date itself still passes. With an end date
     // of 100, selected entries dated 90, 100 and 101 give two ids. Without AppHelper the limit is
     // 0.
     for (int i = 0; i < int(d->RowCount()); ++i)
-        if (Grid1->IsRowSelected(i + Grid1->FixedRows()) && d->GetValue(i, 2).toInt() <= endDate)
+        if (Grid1->IsRowSelected(i + Grid1->FixedRows()) && !IsAfterYearEnd(d, i, endDate))
             ids << QString::number(d->GetValue(i, 4).toLongLong());
     // An empty list never reaches PostDocs. When posting fails, the list and the selection stay as
     // they were.
